Planning a greedy move does far more work than its answer needs. To find a merge, the planner walks all parking places once per plane level and builds a list of every possible pair, though just one pair is used. Calling planes home, pairing a lone plane, weighing a shop plane and buying a level-1 plane also recount the places repeatedly, sometimes before a simple price check that rules the purchase out. These plans are tried on decision after decision in a simulation, so please make them cheaper while keeping the chosen commands exactly the same.

The greedy player takes the first action in its table that has a plan, so on a quiet turn most plan functions run and return `nullopt` before one succeeds. The cost of a decision is therefore largely the cost of the plans that decline. Several of them do repeated scans of `seen.places` to reach that answer, and this is where I want to save work.

`MergePairs` is the clearest case. It loops from `planePrices.size()` down to level 1, walks all places for each level, and constructs a fresh `same` vector inside the loop, so each level with a parked plane allocates. It then collects every pair of every level, while `Merge` reads `pairs.front()` and drops the rest. With 40 prices and 5 places that is 200 place checks, and it is the same 200 when no pair exists.

The only pair that matters is the first one in that list: the highest level with two parked planes, with the second plane in place order dragged onto the first. One pass can find it. `BestMergePair` keeps the first parked index per level, and when a level comes up again and is higher than the best level so far, it records the current index and the remembered one. It makes a single allocation, sized by the number of prices.

Take five parked planes with levels 3, 5, 3, 5, 5 at indexes 0 to 4. Today level 5 gives `same` as 1, 3, 4, so the first pair is 3 and 1, and the command is `drag place:3 place:1`. In the new pass index 2 first records the pair 2 and 0 at level 3, index 3 replaces it with 3 and 1 at level 5, and index 4 changes nothing because 5 is not greater than 5. The command is the same.

The level bounds have to survive as well. The present loop never looks at level 0 or at a level above `planePrices.size()`, so the new pass skips both, along with flying planes. The strict comparison with `bestLevel` is also essential: with `>=`, a third plane of the same level would replace the second one as the plane being dragged, and that would change recorded runs of the simulation.

`CallHome` and `LoneLevelToPair` share another pattern: they call `ParkedOfLevel` inside a loop, and that call has to count over the places each time. `CallHome` does it for each flying plane until one matches, and `LoneLevelToPair` for each level from `kinds` down to 2. I count all levels once in `ParkedByLevel` and index the result. The vector starts with one entry per price plus entry 0 and grows when a place holds a higher level, so the level of any plane in the air can be looked up safely in `CallHome`.

In `LoneLevelToPair` I also put `Affords` ahead of the count. Besides being a cheap comparison, it confirms that `level - 1` is a valid index into `planePrices`, which means `level` itself is a valid index into the counts. Both conditions are pure reads, so swapping them cannot change which level is returned. With parked planes of levels 4 and 6, both affordable and on sale, the function returns 6 before and after.

`ShopPlane` needs a different remedy. It computes `pairs` first, which counts the parked planes of `index + 1` even when `empty >= 2` already makes the answer true, and only then looks at the price. I test the price first, then `empty >= 2`, and count only when a single place is free. Suppose `buyPrice` is 100, `index` is 3 and the kind costs 1000: the limit is 800, so the kind is rejected. Today that rejection comes after a count; in the new order it needs none. A prebuilt table would be wasteful here, because a count is seldom required.

`Buy` has the same ordering problem. It counts level-1 planes, may count empty places, and may then count them again before it compares `coins` with `buyPrice`. With 50 coins and a price of 100, all of that is spent on a certain refusal. I compare the money first and fetch `EmptyPlaces` once. Two or more empty places are enough to buy; exactly one requires a parked level-1 plane; zero refuses. That is the same truth table as `canPair` combined with the check for a free place.

I considered caching the counts across plans, since several of them want the same numbers. That would need either a field in `Observation` or a wider plan signature, and both belong to headers that every action shares. A static cache keyed on the observation would be fragile, because a new observation could sit at the address of an old one. Local tables keep each plan a plain function of what is seen. The price is that `CallHome` now allocates once even when nothing is flying, which I accept against the allocations that disappear from the merge search.

The one assumption I lean on is that `ParkedOfLevel` counts exactly the places whose level matches and whose plane is not flying. Its declared purpose says so, and the table counts by that rule. Entry 0 also collects empty places and gift boxes, but nothing asks about it in practice: `LoneLevelToPair` stops at level 2, and a plane in the air presumably has a level of at least 1. Levels are taken to be non-negative, as `PlaceView` uses 0 for an empty place.

Tests should pin the commands rather than the timing. Useful cases are three parked planes of one level, two mergeable levels where the lower one completes its pair first, a pair with one plane flying, and a flying plane with a parked partner. For purchases I would cover zero, one and two empty places, with and without a parked level-1 plane, and with coins exactly equal to `buyPrice`. For `ShopPlane`, a price equal to the level-1 equivalent must still be refused, because the comparison stays strict.

@@ -28,22 +28,43 @@
 
 // --- what the grid offers ------------------------------------------------------
 
-// Parked (not flying) planes of one level, highest level first, as pairs.
-std::vector<std::pair<std::size_t, std::size_t>> MergePairs(const Observation& seen)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (int level = static_cast<int>(seen.planePrices.size()); level >= 1; --level) {
-        std::vector<std::size_t> same;
-        for (std::size_t i = 0; i < seen.places.size(); ++i) {
-            if (seen.places[i].level == level && !seen.places[i].flying) {
-                same.push_back(i);
-            }
-        }
-        for (std::size_t k = 0; k + 1 < same.size(); k += 2) {
-            pairs.emplace_back(same[k + 1], same[k]);
-        }
-    }
-    return pairs;
+// Parked (not flying) planes per level, counted in one pass. The level of
+// every place has an entry, and so has every level with a price.
+std::vector<int> ParkedByLevel(const Observation& seen)
+{
+    std::vector<int> parked(seen.planePrices.size() + 1, 0);
+    for (const auto& p : seen.places) {
+        const auto level = static_cast<std::size_t>(p.level);
+        if (level >= parked.size()) {
+            parked.resize(level + 1, 0);
+        }
+        if (!p.flying) {
+            ++parked[level];
+        }
+    }
+    return parked;
+}
+
+// The first two parked planes of the highest level that has two, the second
+// of them first (it is dragged onto the other), or nullopt.
+std::optional<std::pair<std::size_t, std::size_t>> BestMergePair(const Observation& seen)
+{
+    std::vector<std::size_t> first(seen.planePrices.size() + 1, NONE); // per level
+    std::optional<std::pair<std::size_t, std::size_t>> best;
+    std::size_t bestLevel = 0;
+    for (std::size_t i = 0; i < seen.places.size(); ++i) {
+        const auto level = static_cast<std::size_t>(seen.places[i].level);
+        if (level == 0 || level >= first.size() || seen.places[i].flying) {
+            continue;
+        }
+        if (first[level] == NONE) {
+            first[level] = i;
+        } else if (level > bestLevel) {
+            best.emplace(i, first[level]);
+            bestLevel = level;
+        }
+    }
+    return best;
 }
 
 // The best parked plane, or NONE.
@@ -83,8 +104,10 @@
 int LoneLevelToPair(const Observation& seen)
 {
     const int kinds = std::min(seen.ShopKinds(), seen.rubyPlaneIndex);
+    const std::vector<int> parked = ParkedByLevel(seen);
     for (int level = kinds; level >= 2; --level) {
-        if (seen.ParkedOfLevel(level) == 1 && Affords(seen, static_cast<std::size_t>(level - 1))) {
+        const auto at = static_cast<std::size_t>(level);
+        if (Affords(seen, at - 1) && parked[at] == 1) {
             return level;
         }
     }
@@ -133,19 +156,20 @@
 
 std::optional<Commands> Merge(const Observation& seen, std::mt19937& /*random*/)
 {
-    const auto pairs = MergePairs(seen);
-    if (pairs.empty()) {
-        return std::nullopt;
-    }
-    return Commands{"drag " + Place(pairs.front().first) + " " + Place(pairs.front().second)};
+    const auto pair = BestMergePair(seen);
+    if (!pair) {
+        return std::nullopt;
+    }
+    return Commands{"drag " + Place(pair->first) + " " + Place(pair->second)};
 }
 
 // A flying plane comes home when a parked one could merge with it.
 std::optional<Commands> CallHome(const Observation& seen, std::mt19937& /*random*/)
 {
+    const std::vector<int> parked = ParkedByLevel(seen);
     for (std::size_t i = 0; i < seen.places.size(); ++i) {
         const auto& p = seen.places[i];
-        if (p.flying && seen.ParkedOfLevel(p.level) > 0) {
+        if (p.flying && parked[static_cast<std::size_t>(p.level)] > 0) {
             return Commands{"tap " + Place(i)};
         }
     }
@@ -179,8 +203,9 @@
     for (int index = kinds - 1; index >= 1; --index) {
         const auto at = static_cast<std::size_t>(index);
         const double asLevelOnes = std::ldexp(static_cast<double>(seen.buyPrice), index);
-        const bool pairs = seen.ParkedOfLevel(index + 1) > 0 || empty >= 2;
-        if (pairs && Affords(seen, at) && seen.planePrices[at] < asLevelOnes) {
+        // The price decides first: a partner is looked for only when one place is left.
+        if (Affords(seen, at) && seen.planePrices[at] < asLevelOnes &&
+            (empty >= 2 || seen.ParkedOfLevel(index + 1) > 0)) {
             return ShopPurchase(at);
         }
     }
@@ -189,9 +214,12 @@
 
 std::optional<Commands> Buy(const Observation& seen, std::mt19937& /*random*/)
 {
+    if (seen.coins < static_cast<float>(seen.buyPrice)) {
+        return std::nullopt;
+    }
     // A lone level-1 plane on the last free place could never be merged.
-    const bool canPair = seen.ParkedOfLevel(1) > 0 || seen.EmptyPlaces() >= 2;
-    if (canPair && seen.EmptyPlaces() > 0 && seen.coins >= static_cast<float>(seen.buyPrice)) {
+    const int empty = seen.EmptyPlaces();
+    if (empty >= 2 || (empty == 1 && seen.ParkedOfLevel(1) > 0)) {
         return Commands{"click BuyButton"};
     }
     return std::nullopt;
